Registering a compiled pipeline silently displaces any pipeline already registered under the same name from another file. Neither the copy question nor the closing message mentions it, so a user who picks a same-named library from an exported SDK can lose the earlier one without noticing, and a copy may even overwrite its file in the canonical folder.

When the chosen library displaces another file's registration, the copy question, if one is asked, should say so and give the earlier path. The success message and the log should name that path too. Texts stay as they are when nothing is displaced.

The registry knows a pipeline by the stem of its library file, and `register_pipeline` replaces an earlier entry of that name. `load_compiled_pipeline` never looks at what is registered before it goes on. The copy question speaks only about the canonical folder and auto-loading, and the closing message lists the name, chain and modes of the new pipeline. A user therefore has no sign that a different library stood under that name a moment ago.

The copy makes this worse. `copy_pipeline_into` replaces what already lies at its destination, so a Yes can overwrite the earlier library on disk, while a No leaves the file alone and only changes the registration. That is exactly the information someone needs while the question is open. The notice therefore belongs in the question as well as in the final message.

The lookup has to come right after the file is chosen, before any copy. If I waited until just before registration, `library` could already be the copy's path. When the copy landed on the earlier library's own path, the two paths would then be the same, and the displaced pipeline would go unnoticed in the very case where its file was overwritten. Comparing the registered `dll_path` with the chosen path avoids that. It also gives the right answer when a pipeline is registered from outside and the user later picks the same file again to copy it: that is the same library, so there is nothing to announce.

I compare the two with `fs::equivalent` and not as path text, because a link or a differently spelled path can lead to the same file. I use the overload that takes a `std::error_code`, since this check runs outside the `try` blocks and must not throw. If the earlier file has since been deleted, the result is false, so it counts as a different library. That suits the purpose, because its registration is still being displaced.

A separate confirmation before replacing is the obvious alternative. I decide against it because it would add a second Yes/No dialog to a flow that today asks at most one, and its No would have to mean cancel, whereas a No to the copy question means registering from where the file lies. Adding a paragraph to the existing question keeps both answers meaning what they mean now. The paragraph says that the replacement happens with either answer, and it adds the overwrite warning only when the earlier library lies in the canonical folder. The warning says "may", because a library from an SDK folder is copied under its folder name and so can end up at a different path.

Suppose `denoise` is registered from `/data/pipelines/denoise/denoise.so`, with `/data/pipelines` as the canonical folder, and the user picks `/mnt/sdk/denoise.so`. Today the question goes straight from the auto-load sentence to "Copy this pipeline into the canonical folder", and the message ends its details with the Mono and Color line. With the change, the question first says that a pipeline named 'denoise' is already registered from `/data/pipelines/denoise/denoise.so`, that it is replaced with either answer, and that copying may also overwrite that file. The message then carries the line "Replaces: /data/pipelines/denoise/denoise.so", and the log gets a matching entry.

If the user picks `/mnt/sdk/sharpen.so` and no `sharpen` is registered, `replaced` stays empty. The notice is then an empty string, the message gains no line, and both texts come out character for character as today. The same holds when the chosen file is the one already registered. A library inside one of the default directories brings up no copy question, so there only the closing message and the log report the displacement.

Tests can replace the dialogs through `ScopedConfirm` and `ScopedMessage` and capture their texts. They should pin down a same-named library from another folder with both answers, including a copy that lands on the earlier path, where the message must still name it. They should also register the same file twice and expect no "Replaces" line, and check that the texts for a free name are unchanged.

@@ -15,6 +15,30 @@
 namespace fs = std::filesystem;
 
 namespace pelorix::gui {
+
+namespace {
+
+// Whether both paths lead to one file, links resolved. A file that is gone is not the same as one
+// that is there, and no error is thrown for it.
+bool is_same_library(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
+
+// The paragraph of the copy question about the library `replaced`, which is registered under
+// `name` already; empty when `replaced` is. The copy can land on that very file only when it lies
+// in the canonical folder, so the overwriting is mentioned only then.
+std::string replacement_notice(const std::string& name, const fs::path& replaced,
+                               const fs::path& canonical) {
+  if (replaced.empty()) return {};
+  std::string notice = "\n\nA pipeline named '" + name + "' is already registered from:\n\n  " +
+                       replaced.string() +
+                       "\n\nRegistering this one replaces it, whichever answer you give.";
+  if (is_inside_dirs(replaced, {canonical})) notice += " Copying may also overwrite that file.";
+  return notice;
+}
+
+}  // namespace
 
 // Every default directory counts here, not just the canonical one that copies go to, so a library
 // lying in one of the others brings up no offer to copy it.
@@ -40,6 +64,14 @@
   if (chosen.isEmpty()) return;
   fs::path library = chosen.toStdString();
 
+  // A pipeline is known by the stem of its file, so one registered under that name from another
+  // file is replaced; its path is kept for the texts below, empty when there is none. Looked up
+  // before the copy, which may itself write over that file and make the two paths one.
+  fs::path replaced;
+  if (const auto earlier = compiled_pipeline_pp->get(library.stem().string());
+      earlier && !is_same_library(earlier->dll_path, library))
+    replaced = earlier->dll_path;
+
   // The order of the two tests matters: the question is put only for a library outside the default
   // directories. A "no" is not a cancel, as the library is then registered from where it lies.
   if (!_is_in_canonical_dirs(library) &&
@@ -48,7 +80,9 @@
           QString::fromStdString("This DLL lives outside the canonical Custom Pipelines folder:\n\n  " +
                                  canonical.string() +
                                  "\n\nPipelines registered from elsewhere will NOT auto-load on "
-                                 "the next application launch.\n\nCopy this pipeline into the "
+                                 "the next application launch." +
+                                 replacement_notice(library.stem().string(), replaced, canonical) +
+                                 "\n\nCopy this pipeline into the "
                                  "canonical folder so it's persistently registered?"))) {
     try {
       // `library` changes only once the copy has returned. A copy that throws leaves the chosen
@@ -94,8 +128,12 @@
             "Registered compiled pipeline:\n  Name: " + *name + "\n  Chain: " + chain +
             "\n  Mono: " + py_bool(entry && entry->supports_mono) +
             ", Color: " + py_bool(entry && entry->supports_color) +
+            (replaced.empty() ? std::string() : "\n  Replaces: " + replaced.string()) +
             "\n\nIt now appears in the 'Available processing' list. Add it to the pipeline to "
             "activate."));
+    if (!replaced.empty())
+      logger->info("Compiled pipeline '{}' replaces the one registered from {}", *name,
+                   replaced.string());
     // Logs the path that was registered, which is the copy's when one was made and not the file
     // the user picked.
     logger->info("Registered compiled pipeline '{}' from {}", *name, library.string());
